The key announcement tests barely check who must not hear an event. The "keys" test has one conversation, and its outsider belongs to none, so an epoch announced to members of the wrong conversation would pass. After a refused epoch, the other group member is not checked. In the "e2ee_peer" test, everyone shares a conversation with the account whose keys change. Please cover two conversations with one common member, the other member's silence after a refusal, and an account that shares a conversation only with a peer of the changed account. These leaks would otherwise go unnoticed.

The first test creates one group with Alice and Bob, posts epoch 1 there and then posts the same epoch again, expecting ApiException. Afterwards it settles Alice and Carol, checks that Alice still has one "keys" event and that Carol has none. Carol takes no part in that group, so she stands for an account with no link to the epoch at all. That is the easiest kind of outsider to leave out, and it says little about how the service chooses its recipients.

The more telling mistake is a mix-up between conversations. Suppose Alice shares conversation 1 with Bob and conversation 2 with Carol, and the service announces an epoch to everyone who shares any conversation with its creator. With a single group, Bob is both a member and such a peer, and Carol is neither, so the present checks pass. With the two groups, Bob would hear of conversations 1 and 2 where he should hear of 1 alone. The new test expects the list {1, 2} for Alice, {1} for Bob and {2} for Carol, so the mistake shows up as a difference between lists.

I compare the conversation ids collected from the wraps rather than counting events. A count of one for Bob would also hold if he received Carol's announcement instead of his own. The list states both which conversations a member heard of and in what order. The order is safe to expect, because the second epoch is posted after the first has been answered, and the realtime channel hands events over as they arrive.

Timing matters for a check that something did not arrive. Each member first waits until as many "keys" events as expected are there, and then settles, which pushes a marker and waits for it. Anything pushed before the marker has arrived by then, so an extra announcement would be in the list when it is compared. Waiting for the expected number alone would let the test finish before a surplus event came in.

The refused epoch needs the same care. At present Alice is checked after the refusal, but she is also the caller, and a service could well treat the caller and the other members differently. If Bob received a second "keys" event for the refused post, the present lines would not notice, because he is not looked at again. Settling Bob and expecting exactly one event closes that gap, and it rests on the rule that the comment there already states: a refused epoch announces nothing.

Three posts of a first epoch in different conversations would otherwise repeat the same body and path. I therefore move the post into postFirstEpoch, which builds one wrap per member through wrapFor and sends it from the creator's client. It keeps the same fields and values as the present body: epoch 1, the device id and the wraps. Since runTask rethrows what the task threw, the refusal still reaches EXPECT_THROW as an ApiException. The alternative of repeating the literal in each test would hide the one thing that differs, namely the conversation and its members.

For "e2ee_peer", the missing case is a peer of a peer. Dave gets a direct conversation with Alice and is left out of the group, while Carol is the one who registers a device. If the service also told the peers of her peers, Dave would receive an event with Carol's user id, and the present test would pass, because it has no such account. With Dave present, his list must be empty once he has settled. Alice shares a conversation with both him and Carol, which makes him a closer outsider than an unconnected account would be.

I leave out a second epoch in the same conversation and a member who has left. What the service accepts or announces there still has to be checked, and guessing at it in a test would be wrong. The new cases use the same kinds of request as the present ones and expect only what the announcements are meant to do. The existing checks stay as strict as they are.

@@ -14,6 +14,15 @@
     return {{"user_id", userId}, {"generation", 1}, {"wrapped", "d3JhcA=="}, {"signature", "c2ln"}};
 }
 
+// Posts epoch 1 of the conversation, made on the creator's device, with a wrap for each member.
+void postFirstEpoch(Listener &creator, qint64 deviceId, qint64 conversation, const QList<qint64> &memberIds) {
+    Json wraps = Json::array();
+    for (const auto memberId : memberIds)
+        wraps.push_back(wrapFor(memberId));
+    const Json epoch{{"epoch", 1}, {"device_id", deviceId}, {"wraps", wraps}};
+    runTask(creator.client.post(QStringLiteral("/api/conversations/%1/keys").arg(conversation), epoch));
+}
+
 TEST_F(KeyAnnouncementsTest, EachMemberHearsOfTheWrapsOfANewEpochMadeForThem) {
     auto &alice = listener(QStringLiteral("alice"));
     auto &bob = listener(QStringLiteral("bob"));
@@ -21,9 +30,7 @@
     const auto keys = TestKeys::publish(service, alice.userId);
     const auto conversation = service.conversations().create(QStringLiteral("group"), {alice.userId, bob.userId});
 
-    const Json epoch{{"epoch", 1}, {"device_id", keys.deviceId},
-                     {"wraps", Json::array({wrapFor(alice.userId), wrapFor(bob.userId)})}};
-    runTask(alice.client.post(QStringLiteral("/api/conversations/%1/keys").arg(conversation), epoch));
+    postFirstEpoch(alice, keys.deviceId, conversation, {alice.userId, bob.userId});
 
     for (auto *member : {&alice, &bob}) {
         SCOPED_TRACE(member->userId);
@@ -37,19 +44,48 @@
         EXPECT_EQ(wraps[0].at("creator_device_id"), keys.deviceId);
     }
     // A refused epoch announces nothing; nor does anyone outside hear of one.
-    EXPECT_THROW(runTask(alice.client.post(QStringLiteral("/api/conversations/%1/keys").arg(conversation), epoch)),
-                 ApiException);
+    EXPECT_THROW(postFirstEpoch(alice, keys.deviceId, conversation, {alice.userId, bob.userId}), ApiException);
     settle(alice);
+    settle(bob);
     settle(carol);
     EXPECT_EQ(alice.eventsOf(QStringLiteral("keys")).size(), 1u);
+    EXPECT_EQ(bob.eventsOf(QStringLiteral("keys")).size(), 1u);
     EXPECT_TRUE(carol.eventsOf(QStringLiteral("keys")).empty());
+}
+
+TEST_F(KeyAnnouncementsTest, AnEpochIsAnnouncedToTheMembersOfItsOwnConversation) {
+    auto &alice = listener(QStringLiteral("alice"));
+    auto &bob = listener(QStringLiteral("bob"));
+    auto &carol = listener(QStringLiteral("carol"));
+    const auto keys = TestKeys::publish(service, alice.userId);
+    const auto withBob = service.conversations().create(QStringLiteral("group"), {alice.userId, bob.userId});
+    const auto withCarol = service.conversations().create(QStringLiteral("group"), {alice.userId, carol.userId});
+    postFirstEpoch(alice, keys.deviceId, withBob, {alice.userId, bob.userId});
+    postFirstEpoch(alice, keys.deviceId, withCarol, {alice.userId, carol.userId});
+
+    const auto expectHeard = [&](Listener &member, const std::vector<qint64> &conversations) {
+        SCOPED_TRACE(member.userId);
+        EXPECT_TRUE(waitUntil(
+            [&] { return member.eventsOf(QStringLiteral("keys")).size() >= conversations.size(); }));
+        settle(member);
+        std::vector<qint64> heard;
+        for (const auto &wraps : member.eventsOf(QStringLiteral("keys")))
+            for (const auto &wrap : wraps)
+                heard.push_back(wrap.at("conversation_id").get<qint64>());
+        EXPECT_EQ(heard, conversations);
+    };
+    expectHeard(alice, {withBob, withCarol});
+    expectHeard(bob, {withBob});
+    expectHeard(carol, {withCarol});
 }
 
 TEST_F(KeyAnnouncementsTest, PeersHearOfAnAccountsNewKeys) {
     auto &alice = listener(QStringLiteral("alice"));
     auto &bob = listener(QStringLiteral("bob"));
     auto &carol = listener(QStringLiteral("carol"));
+    auto &dave = listener(QStringLiteral("dave"));
     service.conversations().create(QStringLiteral("direct"), {alice.userId, bob.userId});
+    service.conversations().create(QStringLiteral("direct"), {alice.userId, dave.userId});
     service.conversations().create(QStringLiteral("group"), {alice.userId, bob.userId, carol.userId});
 
     const Json device{{"enc_pub", QByteArray(32, 'e').toBase64().toStdString()},
@@ -62,6 +98,9 @@
     // Carol's own devices hear "e2ee", not of herself as a peer.
     ASSERT_TRUE(waitUntil([&] { return !carol.eventsOf(QStringLiteral("e2ee")).empty(); }));
     EXPECT_TRUE(carol.eventsOf(QStringLiteral("e2ee_peer")).empty());
+    // Dave shares a conversation with Alice, but none with Carol.
+    settle(dave);
+    EXPECT_TRUE(dave.eventsOf(QStringLiteral("e2ee_peer")).empty());
 }
 
 } // namespace
